The pkzip and pkunzip translation ignores two ways of saying which files a command is about. An operand written @FILE should stand for the names listed in that text file, one per line, but today it is passed on as an ordinary name. An exclusion such as -xNAME or -x@FILE is dropped, so the file it should leave out is archived or extracted anyway. Please support both forms for both programs. Exclusions for pkzip should apply, regardless of letter case, to the files its operands name or match. A missing or empty list must not turn a selective extraction into a full one.

The builders take their words from splitarguments, which knows two kinds: anything isoption accepts goes into options in lower case without its first character, and everything else goes into operands unchanged. Neither an exclusion nor a list file fits that split. An exclusion is an option that carries a file name, and a list file is an operand that stands for several names.

For -xNAME the consequence is that the name ends up inside an option word. With -xB.TXT, options receives the string xb.txt, which probably equals none of the option words the builders compare against, so it has no effect. The user asked for a file to be left out and gets it included without any message. For a pkzip command that also moves files into the archive, that is an unpleasant surprise.

For @FILE the word survives but means the wrong thing. In zipargs each later operand goes to addfiles, where a word without * or ? is simply mapped with hostpath. In unzipargs a later operand that is not the target directory is pushed as a member name. Either way the host program is asked for something literally called @LIST.

Two example commands show the difference. Take pkzip A.ZIP *.TXT -xB.TXT in a directory that holds A.TXT and B.TXT. Today the file part of the vector is A.TXT and B.TXT; with exclusions honoured it is A.TXT alone. Take pkunzip A.ZIP @LIST, where LIST holds ONE.TXT and TWO.TXT on two lines. Today the vector ends with the archive name and @LIST; afterwards it ends with the archive name, ONE.TXT and TWO.TXT.

I could leave list files to the host tools, but the two programs do not share one convention for them, and the names in a DOS list still need DOS treatment for pkzip: drive letters, backslashes and wildcards. Reading the list here lets each name follow the path a typed operand already takes. platform::readsharedfile gives me the whole text and tells me when it cannot be read, and DenyNone is enough for a file I only read.

The list format needs some care because these are DOS text files. Lines end in CR LF, so I split at either character and skip the empty pieces that result. Blanks around a name are trimmed, and a Ctrl-Z ends the text. A line that begins with a hyphen is passed over, because zip or unzip would read it as one of its own options. A typed operand cannot start that way unless it is a lone hyphen, since isoption claims the rest.

The case that worries me most is a list that yields no names, because the file is missing, unreadable or empty. If such an operand contributed nothing, pkunzip A.ZIP @LIST would become an unzip command with no members, and unzip takes that to mean every member. So addnames keeps the word as typed when there is nothing to put in its place. The host program then looks for @LIST and fails to find it, which is also what happens today. For an exclusion, the unresolved word matches no ordinary file, so nothing is left out, again as today.

In unzipargs the order of the target check and the expansion matters. The operand right after the archive may be a directory to extract into. If I expanded lists inside splitarguments, the first name in a list would land in that position and could be mistaken for a target whenever a directory of that name exists. I therefore keep operands unexpanded in Arguments and call addnames only after namesdirectory has had its say. Exclusions have no such ambiguity, so splitarguments can expand those straight away.

The excluded names must keep their spelling, unlike the other options, because unzipargs passes them on as typed just as it does member names. That is why the -x branch works on the original word rather than on the result of lowercopy. The letter itself is compared through asciilower, so -X works as well. A bare -x carries no name and still has no effect.

For unzip the exclusion is a straightforward translation: -x followed by the names, placed after the members and before -d with the target. The vector already starts with -C, so those names match without regard to case too. Nothing about exclusions is checked on disk there, because they refer to entries in the archive.

For zip I do not pass -x through. Its patterns are case sensitive by default, while a DOS command may well say *.BAK for files stored as old.bak. Since addfiles already produces the individual names, it can filter them with platform::doswildmatch, which ignores case and knows that *.* also covers a name without a dot. The limit is that what zip itself finds inside a directory under -r is not filtered here, so the exclusion covers the files that operands name or match, and I say so in a comment.

An exclusion may include a directory, so matching the last component alone is not enough. When the pattern has no directory part, it applies wherever the file lies. When it has one, isexcluded joins that directory to the candidate's own name and compares the result with the candidate after both go through hostpath. That makes slash against backslash, or a different letter case in an existing directory, irrelevant. Two different routes to one directory, such as a relative and an absolute spelling, probably still compare as different, which I accept.

Plain names are filtered the same way as wildcard matches, so pkzip A.ZIP B.TXT -xb.txt adds no file name. If everything is excluded, the vector stops after the archive name, which is the same shape a pattern without matches already gives. Commands without an @ word or an -x option produce the same vector as before, including the forms the existing tests use, such as pkzip -es QARBBS.QWK and PKUNZIP.EXE -o REP.ZIP QAR.MSG.

Tests should pin down a CR LF list for both programs, a list holding a wildcard for pkzip, and a Ctrl-Z with text after it. They should also check that a missing list and an empty one both leave @LIST in the unzip vector, and that the first listed name is never taken as the target even when a directory of that name exists. For exclusions I want a case mismatch, a pattern with a directory, -x@FILE, and the order of members, -x and -d for unzip.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a pkzip or pkunzip command as an argument vector for zip or unzip, without running it.
- * The program name picks one of two builders; both split the words into options and operands, then
- * emit the flags, the archive name from the first operand, and what the other operands give. Names
- * on disk go through hostpath, while names of members inside an archive are passed as typed.
+ * The program name picks one of two builders; both split the words into options, excluded names
+ * and operands, then emit the flags, the archive name from the first operand, and what the other
+ * operands give. A later operand or an excluded name written @FILE stands for the names in FILE.
+ * Names on disk go through hostpath, while names of members inside an archive are passed as typed.
  * Nothing is kept between calls, but the result depends on the disk, which is searched for
- * wildcard matches and target directories.
+ * wildcard matches and target directories and read for list files.
  */
 #include "tools/qarcmd/archiver.h"
 
@@ -17,6 +18,36 @@
 
 using Words = std::vector<std::string>;
 
+// The names in a list file, one to a line, without the blanks around them; none when the file
+// cannot be read.
+Words listednames(const std::string& dospath) {
+  Words names;
+  const std::optional<std::string> content =
+      platform::readsharedfile(dospath, platform::ShareMode::DenyNone);
+  if (!content) return names;
+  // A DOS text may end with Ctrl-Z; what follows it does not count.
+  std::string_view text = *content;
+  text = text.substr(0, text.find('\x1a'));
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view name = platform::trimblanks(text.substr(0, end));
+    // The host program would take a name with a leading - for one of its own options.
+    if (!name.empty() && name[0] != '-') names.emplace_back(name);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
+}
+
+// Adds the names a word stands for: those in the list file for @FILE, otherwise the word itself.
+void addnames(Words& out, const std::string& word) {
+  Words listed;
+  if (word.size() > 1 && word[0] == '@') listed = listednames(word.substr(1));
+  // A list that gives no names leaves the word as typed, for the host program to miss. Adding
+  // nothing could leave unzip without members, and then it extracts them all.
+  if (listed.empty()) listed.push_back(word);
+  out.insert(out.end(), listed.begin(), listed.end());
+}
+
 // A lone - or / has nothing after it and counts as an operand.
 bool isoption(const std::string& word) {
   return word.size() > 1 && (word[0] == '-' || word[0] == '/');
@@ -28,33 +59,61 @@
 }
 
 // The words after the program: its options (lower case, without the "-" or
-// "/") and the rest in their order.
+// "/"), the names that -x leaves out (list files already read) and the rest
+// in their order.
 struct Arguments {
   Words options;
+  Words excluded;
   Words operands;
 };
 Arguments splitarguments(const Words& words) {
   Arguments out;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (isoption(words[i]))
-      out.options.push_back(platform::lowercopy(words[i].substr(1)));
-    else
-      out.operands.push_back(words[i]);
+    const std::string& word = words[i];
+    if (!isoption(word)) {
+      out.operands.push_back(word);
+    } else if (platform::asciilower(word[1]) == 'x') {
+      // The name follows the letter directly and keeps its spelling. A bare -x names nothing.
+      if (word.size() > 2) addnames(out.excluded, word.substr(2));
+    } else {
+      out.options.push_back(platform::lowercopy(word.substr(1)));
+    }
   }
   return out;
 }
 
-// A name with wildcards becomes the files it matches; a plain name stays as it is.
-void addfiles(Words& out, const std::string& dospattern) {
+std::string filenameof(std::string_view dospath) {
+  return std::string(dospath.substr(directoryof(dospath).size()));
+}
+
+// A pattern without a directory excludes a matching name wherever it lies; one with a directory
+// must lead to the same host path.
+bool isexcluded(const std::string& dospath, const Words& patterns) {
+  const std::string name = filenameof(dospath);
+  for (const std::string& pattern : patterns) {
+    if (!platform::doswildmatch(name, filenameof(pattern))) continue;
+    const std::string directory = directoryof(pattern);
+    if (directory.empty() || platform::hostpath(directory + name) == platform::hostpath(dospath))
+      return true;
+  }
+  return false;
+}
+
+// A name with wildcards becomes the files it matches; a plain name stays as it is. Excluded files
+// are left out either way.
+void addfiles(Words& out, const std::string& dospattern, const Words& excluded) {
   if (dospattern.find_first_of("*?") == std::string::npos) {
-    out.push_back(platform::hostpath(dospattern));
+    if (!isexcluded(dospattern, excluded)) out.push_back(platform::hostpath(dospattern));
     return;
   }
   // The pattern's directory is put back in front of each found name before mapping. A pattern that
   // matches no file adds nothing.
   const std::string directory = directoryof(dospattern);
-  for (const platform::FoundFile& found : platform::findfiles(dospattern))
-    if (!found.directory) out.push_back(platform::hostpath(directory + found.name));
+  for (const platform::FoundFile& found : platform::findfiles(dospattern)) {
+    const std::string dospath = directory + found.name;
+    if (!found.directory && !isexcluded(dospath, excluded))
+      out.push_back(platform::hostpath(dospath));
+  }
 }
 
 // pkzip adds .ZIP to an archive name without an extension.
@@ -91,7 +150,11 @@
   if (!level.empty()) options.push_back(level);
   if (operands.empty()) return options;
   options.push_back(archivename(operands[0]));
-  for (std::size_t i = 1; i < operands.size(); ++i) addfiles(options, operands[i]);
+  // Names from a list may hold wildcards, just like typed ones. Exclusions are applied here, not
+  // by zip, whose patterns heed letter case; what zip finds inside a directory is not filtered.
+  Words names;
+  for (std::size_t i = 1; i < operands.size(); ++i) addnames(names, operands[i]);
+  for (const std::string& name : names) addfiles(options, name, args.excluded);
   return options;
 }
 
@@ -121,15 +184,20 @@
   options.push_back(archivename(operands[0]));
   std::string target;
   for (std::size_t i = 1; i < operands.size(); ++i) {
-    // Only the operand right after the archive can be the target; a directory name further on is
-    // passed as a member.
+    // Only the operand right after the archive can be the target; a directory name further on, or
+    // one that comes from a list file, is passed as a member.
     if (target.empty() && i == 1 && namesdirectory(operands[i])) {
       target = platform::hostpath(operands[i]);
       continue;
     }
-    // Neither mapped nor expanded, because unzip matches it against the archive's entries, not
-    // against files on disk.
-    options.push_back(operands[i]);
+    // Typed or listed, the names are neither mapped nor matched here, because unzip compares them
+    // with the archive's entries, not with files on disk.
+    addnames(options, operands[i]);
+  }
+  // unzip takes the excluded names after the members and before the target.
+  if (!args.excluded.empty()) {
+    options.push_back("-x");
+    options.insert(options.end(), args.excluded.begin(), args.excluded.end());
   }
   if (!target.empty()) {
     options.push_back("-d");
